Key records are sized from the strip descriptions the server has asked for. When a key arrives for an opened unit on a strip the server never asked about, the host assumes a RoutingKey of 12 bytes. On a buttons strip with more than 96 keys that loses the upper keys, and on a small one it reads past the record.

Such strips should get the size that follows from the driver's own description. The driver should be asked at most once per strip until the unit is opened again. Sizes the server has already learnt keep priority, and a strip the driver cannot describe stays at 12 bytes.

keyRecordSize maps a key callback's context to a unit through opened_, then looks for that unit and strip in stripSizes_. If either lookup finds nothing, it returns sizeof(RoutingKey), which is 12. Only rememberStrip fills stripSizes_, and it runs when the server queries a strip. So the fallback covers two different situations: a context that belongs to no opened unit, and an opened unit with a strip the server never described. In the second situation the unit is known, and the driver that raised the key can say what the strip is.

That situation looks reachable in two ways. The server keeps at most MAX_STRIPS, that is 16, strips of a unit, so it probably never queries strip 16 or higher on a larger device. A restarted host also begins with an empty stripSizes_, and the server probably reopens the unit without repeating its strip queries. For display, status and routing strips the guess of 12 happens to be right. For a buttons strip the record is a bit array of keyBitsSize(count) bytes, so 12 is right only by coincidence.

Take an undescribed buttons strip with 128 keys on an opened unit. Its record is 16 bytes. Today keyRecordSize returns 12, so keys 96 to 127 fall outside the record. If key 100 alone is pressed, its bit is bit 4 of byte 12, and the 12 bytes that are taken are all zero, which looks like no key at all. With the driver's description, type STRIP_TYPE_BUTTONS and count 128, the size becomes 16 and byte 12 arrives as 0x10. With 40 keys the error goes the other way: the record is 5 bytes, but today 12 are taken, so 7 bytes of unrelated driver memory come along.

Simply returning a larger fallback, such as MAX_KEY_DATA, is not a good answer. It would read up to 512 bytes from a record that may be far shorter, and a read that runs into an unmapped page would fail for the whole record. Querying every strip when a unit is opened would avoid the guess, but it adds driver calls for every unit, including those the server has fully described. Asking only when a key arrives on an undescribed strip leaves the usual path as it is.

The sizes obtained this way belong in their own list and not in stripSizes_. The two sources have different lifetimes. The server describes strips before it opens a unit, so rememberOpenedUnit must not clear stripSizes_. A size the host asked for itself, however, may be out of date once the unit is opened again, perhaps with another device attached, and no server query would correct it. With a separate askedStrips list, rememberOpenedUnit can drop just the entries of that unit, and the next key asks again. Because keyRecordSize searches stripSizes_ first, a later description from the server also wins without extra bookkeeping. The class declaration needs no new member, since one process runs one Host and a list local to this source file is enough.

The query itself goes through BrldQueryStrip with a local, zeroed StripInfo and its size. The shared block is not involved, so a command's data in it is not disturbed. The strip's name is irrelevant here, so any language the driver supports will do; I take the first one from BrldGetLangId and leave 0 if that gives nothing. Both entry points are checked with has before use, because the presence of one braille entry does not prove the presence of another.

I do not interpret the return value of BrldQueryStrip, because I would have to check its convention for failure first. The zeroed description answers the question well enough: if count is still 0 afterwards, the driver has described nothing usable and the size stays 12. This differs deliberately from a server description of a buttons strip with count 0, which rememberStrip continues to turn into 1 byte. The calculation and its limits of 1 and MAX_KEY_DATA are needed in both places, so they move into recordBytes and rememberStrip calls it.

Re-entrancy needs care, because the question is put to the driver while it is inside its own key callback. If describing the strip made the driver raise another key on the same strip, an unrecorded query would recurse. I therefore store an entry of 12 bytes before calling the driver and fill in the real size afterwards. The nested key would then use 12 bytes, as it does now. The entry has to be looked up again after the call, since a nested key on a different strip could grow the vector and invalidate a pointer. That early entry also ensures that a driver with no answer is not asked again at each key press.

One assumption remains to be checked against real drivers: that a driver tolerates BrldQueryStrip during a key callback and does not reuse the key record's memory for it. It is probably safe, since a description is a plain read of unit data, and the call happens only where the size is otherwise a guess. A context that matches no opened unit still gets 12 bytes without any driver call, because there is no unit number to ask about.

A test with a fake strip driver should open a unit without querying its strips and press key 100 on a 128-key buttons strip, expecting 16 bytes with byte 12 equal to 0x10. A second press should cause no further BrldQueryStrip call, while reopening the unit with a 40-key strip should cause one and give 5 bytes. It should also pin down that a strip described by the server causes no call, that a fake which leaves the description empty yields 12 bytes, and that an unknown context yields 12 bytes without a call.

@@ -2,6 +2,7 @@
 // callback window.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host.h"
 #include "zel/common/slot.h"
@@ -10,18 +11,71 @@
 
 namespace zel::host {
 
+namespace {
+
+// Key record sizes of strips the server never described, by the driver's own
+// description. What the server's queries taught us goes before these.
+struct AskedStrip {
+    int unit, strip;
+    uint32_t bytes;
+};
+std::vector<AskedStrip> askedStrips;
+
+AskedStrip* findAsked(int unit, int strip)
+{
+    for (AskedStrip& a : askedStrips)
+        if (a.unit == unit && a.strip == strip)
+            return &a;
+    return nullptr;
+}
+
+uint32_t recordBytes(const StripInfo& info)
+{
+    uint32_t bytes = info.type == STRIP_TYPE_BUTTONS ? keyBitsSize(info.count) : uint32_t(sizeof(RoutingKey));
+    return std::min<uint32_t>(std::max<uint32_t>(bytes, 1), MAX_KEY_DATA);
+}
+
+// Asks the driver once per strip; a RoutingKey when it describes nothing.
+uint32_t askRecordBytes(const Host& host, int unit, int strip)
+{
+    if (const AskedStrip* known = findAsked(unit, strip))
+        return known->bytes;
+    // Entered before the call: a key the driver raises meanwhile must not ask again.
+    uint32_t bytes = sizeof(RoutingKey);
+    askedStrips.push_back({unit, strip, bytes});
+    if (!host.has(EntryPoint::BrldQueryStrip))
+        return bytes;
+    // The name is not used, so the driver's first language will do.
+    int language = 0;
+    if (host.has(EntryPoint::BrldGetLangId))
+        host.entry<BrldGetLangIdFn>(EntryPoint::BrldGetLangId)(unit, 0, &language);
+    StripInfo info{};
+    int size = sizeof(info);
+    host.entry<BrldQueryStripFn>(EntryPoint::BrldQueryStrip)(unit, strip, &info, &size, language);
+    if (info.count != 0)
+        bytes = recordBytes(info);
+    if (AskedStrip* asked = findAsked(unit, strip))
+        asked->bytes = bytes;
+    return bytes;
+}
+
+} // namespace
+
 void Host::rememberOpenedUnit(uint32_t context, int unit)
 {
     opened_.erase(std::remove_if(opened_.begin(), opened_.end(),
                                  [&](const OpenedUnit& o) { return o.context == context; }),
                   opened_.end());
     opened_.push_back({context, unit});
+    // Another device may answer for the unit now: ask about its strips anew.
+    askedStrips.erase(std::remove_if(askedStrips.begin(), askedStrips.end(),
+                                     [&](const AskedStrip& a) { return a.unit == unit; }),
+                      askedStrips.end());
 }
 
 void Host::rememberStrip(int unit, int strip, const StripInfo& info)
 {
-    uint32_t bytes = info.type == STRIP_TYPE_BUTTONS ? keyBitsSize(info.count) : uint32_t(sizeof(RoutingKey));
-    bytes = std::min<uint32_t>(std::max<uint32_t>(bytes, 1), MAX_KEY_DATA);
+    const uint32_t bytes = recordBytes(info);
     for (StripSize& s : stripSizes_) {
         if (s.unit == unit && s.strip == strip) {
             s.bytes = bytes;
@@ -33,12 +87,16 @@
 
 uint32_t Host::keyRecordSize(uint32_t context, int strip) const
 {
-    for (const OpenedUnit& o : opened_)
-        if (o.context == context)
-            for (const StripSize& s : stripSizes_)
-                if (s.unit == o.unit && s.strip == strip)
-                    return s.bytes;
-    // A strip we were never told about: a RoutingKey, read under the guard.
+    for (const OpenedUnit& o : opened_) {
+        if (o.context != context)
+            continue;
+        for (const StripSize& s : stripSizes_)
+            if (s.unit == o.unit && s.strip == strip)
+                return s.bytes;
+        // A strip the server never asked about: the driver knows it.
+        return askRecordBytes(*this, o.unit, strip);
+    }
+    // A context of no opened unit: a RoutingKey, read under the guard.
     return sizeof(RoutingKey);
 }
 
